When a search or a chosen grade leaves nobody in the student picker, the page shows only "No search results" or "No students". Someone who has picked a grade and then types a name from another grade can conclude that the student is not registered. The empty page should say which filters are in force, repeating the typed text and the grade, and let the user drop either one from there and carry on typing. Keep the present messages. A centre with no students loaded should get no such offer, since dropping filters would not help.

The empty page currently consists of an icon and one label, m_emptyText, with a stretch above and below. In render, the text of that label depends only on whether state.search is empty: "No students" when it is, "No search results" when it is not. The chosen grade plays no part in the wording, even though StudentPickerState carries it as an optional next to the search text.

This matters most when both filters are active. The list in state.shown holds the students that the search text and the grade both keep, so a name that exists in another grade gives an empty list. The page then reports "No search results", which is true of the filtered list but easy to read as a statement about the whole centre. In a payment form, the natural next step after that reading is to conclude that the student is missing.

A concrete case: state.students holds forty students, state.search is "ali", state.grade is "الصف الأول الابتدائي", and state.shown is empty because the only Ali is in another grade. Today the page shows the icon and "No search results", and nothing on it mentions the grade. With the new page the same message stays, and under it comes: No student in الأول الابتدائي matches "ali". Two buttons follow, "All grades" and "Clear search".

If the user presses "All grades" in that case, chooseGrade gets std::nullopt and the typed text is left alone, so Ali appears in the list. I put that button first in the row because dropping the grade keeps what was typed. If the text matches nobody in any grade, the page stays up with the shorter sentence, No student matches "ali", and only "Clear search" remains.

I considered having the page say how many students in other grades match. That would be more informative, but the matching rule belongs to StudentPickerCubit, and its narrowing function is private. Counting here would mean a second copy of the rule for names in any letter case and phones as typed, and the two copies could drift apart. Naming the filters and letting the cubit narrow again needs no such copy.

Changing the existing message to mention the grade is the other obvious option. I prefer to leave m_emptyText with its two texts and its object name "pickerEmpty", because tests probably look the label up by that name and compare the text. The explanation goes into a separate label, so the short message remains a short message.

The page now has four widgets whose visibility or text depends on each other, so I give it a small class of its own, EmptyPage, in the unnamed namespace. It builds the layout and decides what to show for a given state, while the dialog connects the buttons, because only the dialog owns the search field and the cubit. The class declares no signals or slots, so it needs no Q_OBJECT and no moc output for this source file.

The dialog has no member that points to the page as an EmptyPage, so render takes it from m_body->widget(emptyPage) with a static_cast. That is safe because buildBody inserts exactly that object at that index. It does create a dependency between the two functions, so the comment on BodyPage should state it next to the existing rule about page order.

The two buttons reach the cubit by different routes on purpose. "All grades" calls m_picker.chooseGrade directly, since the grade has no editable widget behind it. "Clear search" clears the QLineEdit, and its textChanged signal then carries the empty text to the cubit, as the file's opening comment describes for typing. Calling the cubit's search with an empty string instead would reset the filter but leave the old text standing in the field.

Both handlers finish by giving the focus to the search field. A successful click switches the stack to another page, so the button that had the focus is hidden, and Qt would otherwise move the focus to whichever widget comes next. After dropping a filter, the user most likely wants to type. The buttons are hidden, not deleted, while their own clicked signal is still running, so the signal is delivered safely.

An empty centre needs separate treatment. When state.students is empty, no filter is responsible for the empty page, and a button that drops one would lead straight back to it. In that case showFilters hides the hint and both buttons, even if text has been typed, and the page looks as it does now. With no students and "ali" typed, the message is still "No search results" and nothing appears beneath it.

A grade without search text can, in principle, leave nobody as well. The message then stays "No students", the hint reads Nobody is in: followed by the short grade label, and only "All grades" is visible. I expect this to be rare, since the grades on offer come from the loaded students, but the state type allows it and handling it costs one branch.

The hint repeats user input, which calls for some care. A QLabel guesses by default whether its text is rich text, so typing something like <b>x</b> could be interpreted as markup; I set the format to Qt::PlainText. A very long entry without spaces could also push the label's minimum width up, because word wrap has nowhere to break it, so the repeated text is elided at 260 pixels using the label's own font metrics.

Substitution is the other trap. If the typed text itself contains "%2", chaining two single arg calls would insert the grade into the user's text. Passing both strings to one arg call replaces the markers in a single pass, so "%2" stays as typed. The placeholders also let the Arabic and English sentences each put the grade and the text in their own natural positions.

Tests should set up students in two grades, choose one grade, and type a name that exists only in the other. They should then check that "pickerEmpty" keeps its text, that the hint contains both the typed text and the grade label, and that clicking "pickerEmptyAllGrades" brings the list page back with the text intact. A second case should click "pickerEmptyClearSearch" and find the field empty and the grade still chosen. A third should load no students, type something, and find the hint and both buttons hidden.

@@ -5,10 +5,12 @@
  * tiles when the loaded students differ and then has render choose the page and hide or show
  * tiles. Typing and chip clicks write to the cubit, not to the widgets, so the filter lives in one
  * place. A clicked tile ends in choose, which closes the dialog and then runs the caller's
- * callback.
+ * callback. When the filters leave nobody, the empty page names them and offers to drop each one.
+ * Its buttons end in the cubit as well, the one for the search by way of the field.
  */
 #include "features/payments/presentation/smart_student_picker_dialog.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -41,6 +43,7 @@
 
 // The values are page indices in m_body. buildBody inserts the pages in this same ascending order,
 // and a new page needs a matching insert there, or setCurrentIndex in render shows the wrong one.
+// The widget at emptyPage has to be an EmptyPage, as render casts it to one.
 enum BodyPage {
     loadingPage,
     errorPage,
@@ -57,6 +60,97 @@
     label->setAlignment(Qt::AlignCenter);
     return label;
 }
+
+// The width in pixels at which the empty page cuts the typed text it repeats.
+constexpr int typedTextWidth = 260;
+
+// The page for a list with nobody in it: the message, and under it the filters that leave nobody,
+// with a button to drop each. The dialog sets the message and connects the buttons. There is no
+// Q_OBJECT, as the class declares no signals or slots.
+class EmptyPage final : public QWidget
+{
+public:
+    explicit EmptyPage(qreal ratio)
+    {
+        const AppStrings strings = AppStrings::of();
+        auto *column = new QVBoxLayout(this);
+        column->addStretch(1);
+        column->addWidget(iconLabel(AppIcon::search, 48, ToneColors::of(Tone::grey).strong, ratio));
+        m_message = new QLabel;
+        m_message->setObjectName(QStringLiteral("pickerEmpty"));
+        m_message->setAlignment(Qt::AlignCenter);
+        StyleRole::set(m_message, StyleRole::emptyMessage);
+        column->addWidget(m_message);
+
+        m_hint = new QLabel;
+        m_hint->setObjectName(QStringLiteral("pickerEmptyHint"));
+        m_hint->setAlignment(Qt::AlignCenter);
+        m_hint->setWordWrap(true);
+        // The hint repeats what the user typed, which must not be read as markup.
+        m_hint->setTextFormat(Qt::PlainText);
+        StyleRole::set(m_hint, StyleRole::mutedText);
+        column->addWidget(m_hint);
+
+        auto *buttons = new QHBoxLayout;
+        buttons->setSpacing(8);
+        buttons->addStretch(1);
+        // First in the row, as it keeps what was typed.
+        m_allGrades = new AppButton(strings.pick(u"كل الصفوف", u"All grades"),
+            AppButtonType::outlined, AppButtonSize::small);
+        m_allGrades->setObjectName(QStringLiteral("pickerEmptyAllGrades"));
+        buttons->addWidget(m_allGrades);
+        m_clearSearch = new AppButton(strings.pick(u"مسح البحث", u"Clear search"),
+            AppButtonType::outlined, AppButtonSize::small);
+        m_clearSearch->setObjectName(QStringLiteral("pickerEmptyClearSearch"));
+        buttons->addWidget(m_clearSearch);
+        buttons->addStretch(1);
+        column->addLayout(buttons);
+        column->addStretch(1);
+    }
+
+    QLabel *message() const { return m_message; }
+    AppButton *allGrades() const { return m_allGrades; }
+    AppButton *clearSearch() const { return m_clearSearch; }
+
+    // Without any loaded student no filter is to blame, so the hint and both buttons are hidden
+    // then, whatever is typed.
+    void showFilters(const StudentPickerState &state)
+    {
+        const bool anyoneLoaded = !state.students.isEmpty();
+        const bool bySearch = anyoneLoaded && !state.search.isEmpty();
+        const bool byGrade = anyoneLoaded && state.grade.has_value();
+        if (bySearch || byGrade)
+            m_hint->setText(hintText(state));
+        m_hint->setVisible(bySearch || byGrade);
+        m_allGrades->setVisible(byGrade);
+        m_clearSearch->setVisible(bySearch);
+    }
+
+private:
+    // Expects a search text, a grade or both.
+    QString hintText(const StudentPickerState &state) const
+    {
+        const AppStrings strings = AppStrings::of();
+        const QString grade
+            = state.grade ? SmartStudentPickerDialog::gradeLabel(*state.grade) : QString();
+        if (state.search.isEmpty())
+            return strings.pick(u"لا يوجد طلاب في: %1", u"Nobody is in: %1").arg(grade);
+        // A long text without blanks could not wrap and would widen the dialog.
+        const QString typed
+            = m_hint->fontMetrics().elidedText(state.search, Qt::ElideRight, typedTextWidth);
+        if (!state.grade)
+            return strings.pick(u"لا يوجد طالب يطابق \"%1\"", u"No student matches \"%1\"").arg(typed);
+        // One call for both, so that a "%2" in the typed text is left as it is.
+        return strings
+            .pick(u"لا يوجد طالب في %2 يطابق \"%1\"", u"No student in %2 matches \"%1\"")
+            .arg(typed, grade);
+    }
+
+    QLabel *m_message = nullptr;
+    QLabel *m_hint = nullptr;
+    AppButton *m_allGrades = nullptr;
+    AppButton *m_clearSearch = nullptr;
+};
 
 } // namespace
 
@@ -216,7 +310,8 @@
 }
 
 // Builds the four pages once; render fills in their texts and switches between them. The stack has
-// no parent until the constructor adds it to the column.
+// no parent until the constructor adds it to the column. EmptyPage lays itself out; what its
+// buttons do is settled here.
 QWidget *SmartStudentPickerDialog::buildBody()
 {
     const AppStrings strings = AppStrings::of();
@@ -250,16 +345,19 @@
     errorColumn->addStretch(1);
     m_body->insertWidget(errorPage, error);
 
-    auto *empty = new QWidget;
-    auto *emptyColumn = new QVBoxLayout(empty);
-    emptyColumn->addStretch(1);
-    emptyColumn->addWidget(iconLabel(AppIcon::search, 48, ToneColors::of(Tone::grey).strong, ratio));
-    m_emptyText = new QLabel;
-    m_emptyText->setObjectName(QStringLiteral("pickerEmpty"));
-    m_emptyText->setAlignment(Qt::AlignCenter);
-    StyleRole::set(m_emptyText, StyleRole::emptyMessage);
-    emptyColumn->addWidget(m_emptyText);
-    emptyColumn->addStretch(1);
+    auto *empty = new EmptyPage(ratio);
+    m_emptyText = empty->message();
+    // Both handlers give the focus to the field, as the clicked button is hidden once its filter
+    // is gone.
+    connect(empty->allGrades(), &AppButton::clicked, this, [this] {
+        m_picker.chooseGrade(std::nullopt);
+        _searchController->setFocus(Qt::OtherFocusReason);
+    });
+    // Empties the field and not the cubit's search, so the text on show and the filter agree.
+    connect(empty->clearSearch(), &AppButton::clicked, this, [this] {
+        _searchController->clear();
+        _searchController->setFocus(Qt::OtherFocusReason);
+    });
     m_body->insertWidget(emptyPage, empty);
 
     auto *scroll = new QScrollArea;
@@ -398,6 +496,8 @@
         m_emptyText->setText(state.search.isEmpty()
                 ? AppStrings::of().pick(u"لا يوجد طلاب", u"No students")
                 : AppStrings::of().pick(u"لا توجد نتائج للبحث", u"No search results"));
+        // The grade is named under the message, with the buttons that drop the filters.
+        static_cast<EmptyPage *>(m_body->widget(emptyPage))->showFilters(state);
         m_body->setCurrentIndex(emptyPage);
         return;
     }
